When read groups are kept per input, an ID that two inputs define with different tags is renamed to something like `x-dup-1`. That name is not checked against the read group IDs the inputs already contain. If any input, earlier or later, has its own `x-dup-1`, as the output of a previous merge can, the merged header lists that ID twice with different tags, and reads from two samples end up under one read group. A renamed read group must get an ID that no input uses. Merges without such a clash should keep today's names and line order.

In per-input mode, `build` gives a read group a new name when `firstDefinition` already holds the same ID with different tags. The new name is the ID plus a `-dup-%d` suffix, and the number comes from `renameCounts[id]`. That counter only knows how often this ID has been renamed. Nothing compares the finished name with the IDs that the inputs define themselves, so the code assumes that no input has an ID of that form.

That assumption is weak because this code produces such IDs itself. If a merged header is written out and the resulting BAM is merged again, it probably arrives with an `x` and an `x-dup-1` of its own. Any other input that defines `x` with different tags then triggers a rename straight onto the existing name.

Take two inputs. Input 0 has `x` with SM `a` and `x-dup-1` with SM `c`, and input 1 has `x` with SM `b`. Today the first two read groups are first definitions and go into `rgLines` unchanged. Input 1's `x` differs from the stored tags, its counter goes to 1, and it becomes `x-dup-1`. `rgLines` then has two lines with the ID `x-dup-1`, one for sample `c` and one for sample `b`, and `rgRenames[1]["x"]` is `x-dup-1`. Reads renamed through that table can no longer be told apart from input 0's reads of sample `c`.

Checking `firstDefinition` at the moment of the rename would fix that example, but not the mirrored one. Let input 0 have `x` with SM `a`, input 1 `x` with SM `b`, and input 2 its own `x-dup-1` with SM `c`. When input 1 is read, `x-dup-1` still looks free. Input 2 then adds it as a first definition, because the rename never entered `firstDefinition`, and the same duplicate appears. The name can only be chosen safely once the IDs of all inputs are known.

There are two ways to know them. One is to call `inputReadGroups` on each input before the third pass and collect the IDs. That reads every header text twice and offers every record to the modifiers a second time. The other is to let the pass run as it does and postpone only the naming. I prefer the second, because `firstDefinition` ends up with every ID as a by-product, and those IDs are exactly what the merge saw after the modifiers.

Postponing the name must not move the line. At present a renamed read group's line goes into `rgLines` at the point where the read group is met, and that order should survive. So the pass pushes an empty string into `rgLines` as a placeholder and remembers its position in a small `RenamedReadGroup` record, together with the tags as read and the inputs whose reads need the new name. Later the placeholder is overwritten with the real line.

Sharing one name between equal definitions has to survive too. Today `renamedTo` maps a full tag set to its new name. Since there is no name yet during the pass, `renamedAt` maps the tag set to a position in the list of waiting read groups instead. The first occurrence creates the entry and the placeholder, and a further input with the same tags only adds its number. The ID is one of the tags, so read groups with different IDs never share an entry.

The naming itself comes right after the `failed` check. When the inputs are invalid, the constructor throws and nobody sees the names, so there is no point in choosing them earlier. It prints nothing, so the messages of a failing merge are unaffected. For each waiting read group it asks `unusedReadGroupId` for a name, writes the name into `rgRenames` for every input concerned, and fills the line through `headerLineFromTags`, as the present code does.

`unusedReadGroupId` counts on from the ID's own counter and skips any candidate that is a key of `firstDefinition`. It does not have to compare the candidate with names given to other read groups. The suffix ends in digits only, so the last `-dup-` in a new name always separates the original ID from its number. Two different IDs therefore cannot produce the same new name, and the counter keeps the names of one ID apart.

With the new lines the first example gives input 1's `x` the name `x-dup-2`: the counter reaches 1, `x-dup-1` is found among the keys, and 2 is free. `rgLines` then holds `x`, `x-dup-1` and `x-dup-2`, and `rgRenames[1]["x"]` is `x-dup-2`. In the mirrored example input 1 gets `x-dup-2` as well, input 2 keeps its own `x-dup-1`, and the lines stand as `x`, `x-dup-2`, `x-dup-1`, which is the order in which the read groups were read.

Merges without a clash come out as before. If four inputs define `x` with samples `a`, `b`, `b` and `c`, the list receives two entries, one for `b` with inputs 1 and 2 and one for `c` with input 3. They are named in reading order, so `b` gets `x-dup-1` and `c` gets `x-dup-2`, just as the present counter assigns them. With `mergeReadGroups` set nothing is ever put on the list, because an ID that is new to the shared table is also new to `firstDefinition`, so the naming loop has nothing to do.

A case worth thinking through is one where the suffixed ID is itself in conflict. Suppose both inputs define `x` and `x-dup-1`, with different tags each time. Input 1's `x` skips the taken name and becomes `x-dup-2`, while its `x-dup-1` has its own counter and becomes `x-dup-1-dup-1`. All four lines carry distinct IDs. The first definition of each ID keeps its name, so input 0 needs no renames.

Two comments need care as well. The one explaining why `rgLines` is not deduplicated should now say that the renamed lines are still empty at that point, since anyone adding a step there would otherwise trip over blank entries. The description at the top of the file says that `build` throws at the end, which is no longer quite the last thing it does, so it should mention the naming that follows.

A test should build per-input headers for both orders, with the existing `x-dup-1` before and after the conflicting `x`, and check `rgLines` and `rgRenames` exactly. A general check that the IDs in `rgLines` are all distinct would cover the combined case. The four-input example with samples `a`, `b`, `b`, `c` should be pinned too, so that the ordinary names and the line order cannot drift.

@@ -2,7 +2,8 @@
  * Merges the headers of several BAM inputs into one: a common contig list, tables between each
  * input's contig ids and the merged ones, and the combined header lines, read groups and samples.
  * The constructors collect the sources and build does the work in three passes, printing problems
- * as it meets them and throwing once at the end. checkContigOrder and orderContigsByInputs may
+ * as it meets them and throwing once after the last. Read groups whose ID clashes between inputs
+ * are named after that, when every ID in use is known. checkContigOrder and orderContigsByInputs may
  * then reorder the contigs, and have to renumber the index and the tables with them. The lookup
  * functions at the end use those tables to translate reads, so they need the final order.
  */
@@ -72,6 +73,25 @@
   for (std::string& line : lines)
     if (seen.insert(line).second) kept.push_back(std::move(line));
   lines.swap(kept);
+}
+
+// A read group whose ID an earlier input defines with other tags. It is noted while the headers
+// are read and named when all of them are known.
+struct RenamedReadGroup {
+  TagMap tags;                 // as read, still with the clashing ID
+  size_t line = 0;             // the place kept for it in rgLines
+  std::vector<size_t> inputs;  // the inputs whose reads take the new name
+};
+
+// The next "<id>-dup-<N>" that no input defines itself, as a header written by an earlier merge
+// may. count is the last N tried for this id. Names made from different ids cannot meet, since the
+// last "-dup-" of a name always separates the id from its number.
+std::string unusedReadGroupId(const std::string& id, const std::map<std::string, TagMap>& defined, int& count) {
+  std::string name;
+  do {
+    name = id + "-dup-" + std::to_string(++count);
+  } while (defined.count(name) != 0);
+  return name;
 }
 
 // Null means the tag is absent, while a tag without a value gives "". The pointer refers into the
@@ -281,8 +301,10 @@
   std::map<std::string, TagMap> firstDefinition;           // ID -> tags of its first @RG line
   std::map<std::string, std::vector<std::string>> occurrences;  // ID -> paths, in reading order
   std::set<std::string> conflicting;
-  std::map<TagMap, std::string> renamedTo;
-  std::map<std::string, int> renameCounts;
+  // Read groups that need a new ID, in reading order. Their names have to wait for the last input,
+  // which may define the very ID that would be chosen before it is read.
+  std::vector<RenamedReadGroup> renamed;
+  std::map<TagMap, size_t> renamedAt;  // tags as read -> position in renamed
   std::string type;
   TagMap tags;
   for (size_t i = 0; i < n; ++i) {
@@ -393,25 +415,17 @@
           if (first) {
             rgLines.push_back(line);
           } else if (def->second != tags) {
-            // Per-input mode: the same ID with other tags in an earlier input.
-            std::string newName;
-            // Looked up by the full tag set, so equal definitions share one new name. If four
-            // inputs define x with samples a, b, b, c, the first keeps x, the next two become
-            // x-dup-1 and the last x-dup-2.
-            auto same = renamedTo.find(tags);
-            if (same != renamedTo.end()) {
-              newName = same->second;
-            } else {
-              char suffix[32];
-              std::snprintf(suffix, sizeof suffix, "-dup-%d", ++renameCounts[id]);
-              newName = id + suffix;
-              TagMap renamed = tags;
-              renamed["ID"] = newName;
-              rgLines.push_back(headerLineFromTags("RG", renamed));
-              renamedTo.emplace(tags, newName);
+            // Per-input mode: the same ID with other tags in an earlier input. Looked up by the
+            // full tag set, so equal definitions share one new name. If four inputs define x with
+            // samples a, b, b, c, the first keeps x, the next two become x-dup-1 and the last
+            // x-dup-2, unless an input has one of these IDs already.
+            auto [same, newDefinition] = renamedAt.emplace(tags, renamed.size());
+            if (newDefinition) {
+              // The empty line keeps the place in reading order until the name is chosen.
+              renamed.push_back({tags, rgLines.size(), {}});
+              rgLines.emplace_back();
             }
-            // Filled only for IDs that changed; an ID without an entry keeps its name.
-            rgRenames[i][id] = newName;
+            renamed[same->second].inputs.push_back(i);
           }
         } else if (mergeReadGroups) {
           if (firstDefinition[id] != tags) {
@@ -438,7 +452,7 @@
   }
 
   // rgLines needs no such step, as it gets one line for each first definition and one for each new
-  // name.
+  // name. The lines of the new names are still empty here.
   dedupLines(pgLines);
   dedupLines(coLines);
   dedupLines(otherLines);
@@ -456,6 +470,18 @@
   }
   // Thrown only after all inputs were read, so one run prints every problem found.
   if (failed) throw RuntimeError(formatErrorMessage("Invalid input BAM files"));
+
+  // firstDefinition now holds every read group ID of every input, so a name missing from it is free.
+  std::map<std::string, int> renameCounts;
+  for (RenamedReadGroup& group : renamed) {
+    // A copy, because the ID tag is overwritten below.
+    const std::string id = group.tags.at("ID");
+    const std::string newName = unusedReadGroupId(id, firstDefinition, renameCounts[id]);
+    // Filled only for IDs that changed; an ID without an entry keeps its name.
+    for (size_t input : group.inputs) rgRenames[input][id] = newName;
+    group.tags["ID"] = newName;
+    rgLines[group.line] = headerLineFromTags("RG", group.tags);
+  }
 }
 
 int checkContigOrder(SamHeader& header, const std::vector<Contig>& referenceContigs, bool skipOrderCheck) {
